The test of reading a stored font setting tries a missing key, a value cut to 126 digits and a complete value. It does not try a key that is present but empty, a full-length value with a character that is not hexadecimal, or a value with extra digits after the record. After the failed short read it also checks the font but not the colour. Please cover these cases, with font and colour checked in each, so that a damaged or hand-edited settings file cannot begin to change the user's font unnoticed.

The settings test starts from an 11-point Liberation Serif font and the colour green. It reads a key that does not exist, then a value cut to 126 digits, then the complete value. Those are the plain outcomes: nothing stored, too little stored, and a good record. The contract in the headers is wider. ReadFontSetting promises to leave font and colour unchanged when the key is missing or empty, and ParseFontValue promises StreamReadError when a pair within the first 128 digits is not hexadecimal. It also takes only the first 64 bytes as the record, so longer text is acceptable.

The empty key matters because it sits between two different results. An empty string holds fewer than 128 digits, so if it reached the parser it would fail exactly as the 126-digit value does. The promise is instead that it behaves like a missing key. I therefore store "" under a key of its own and expect no exception, with the font still equal to QFont("Liberation Serif", 11) and the colour still green. A reader that lost the distinction between empty and short would fail this check, while the present missing-key check would still pass.

The second gap is damage that leaves the length intact. The record in the test has height -16, which is F0FFFFFF in little-endian digits, so the value begins with "F0". Its colour is 0, so the value ends with "00". Putting 'G' at position 0 gives the pair "G0", and putting it at position 127 gives "0G". Both values have all 128 digits, so a length check alone lets them through. The two positions also differ in kind: in one the first digit of a pair is bad, in the other the second, and a lenient number parser could accept "0G" by stopping after the zero. Both must give StreamReadError.

The short read has a smaller weakness. After the exception the test compares the font but says nothing about the colour, although both are passed by reference. ReadFontRecordSetting hands back a whole record or nothing, or throws, so I expect the failure to come before either object is touched, though I infer that order from the declarations. Checking that the colour is still green pins it down, and the damaged values get the same pair of checks.

For the overlong value I append "FF" to a formatted record, which makes 130 digits. Storing the same record again would prove little, because the font and colour would already match from the preceding read. I use a different record: height -24, weight 400, Liberation Serif, italic, strike-out and colour 10, 20, 30. Before this read the font is bold Liberation Sans at 16 pixels and the colour is black. Afterwards it has to be Liberation Serif at 24 pixels, not bold, italic and struck out, with the new colour. Each of these checks would fail if the read did nothing.

I considered giving each case its own test. Every one of them would then need the same temporary folder, environment variable and cache handling, and a shared fixture for that would be larger than the cases themselves. Extending the existing sequence is simpler, since the starting font and colour stay valid until the first successful read. That fixes the order: the empty and damaged values have to come before the complete value is stored, and the overlong one after it.

I also considered calling ParseFontValue directly for the damaged text. That would show that the parser rejects it, but not that the caller's QFont and QColor survive the failure, which is what a user would notice. Going through WriteStringSetting and ReadFontSetting covers the stored path as well. The loop prints the position with each failure, so a broken case can be told from the other one.

No production behaviour needs to change, because each expectation follows from what the headers already promise. The cache is still dropped as the last step, after the overlong read, so later tests do not resolve into the removed folder. The opening comment should name the kinds of value that the settings test goes through.

@@ -2,9 +2,9 @@
  * Tests the mapping between the stored font record and Qt: ApplyFontRecord writes a record onto a
  * QFont and QColor, FontRecordOf builds a record from them, ToQColor and FromQColor convert colour
  * values, and ReadFontSetting fetches a record from settings. Record fills only height, weight and
- * face, leaving the rest at FontRecord defaults. The settings test points XDG_DATA_HOME at a
- * temporary folder and drops the data-folder cache before and after, so reads and writes land only
- * there.
+ * face, leaving the rest at FontRecord defaults. The settings test goes through missing, empty,
+ * short, damaged, complete and overlong values. It points XDG_DATA_HOME at a temporary folder and
+ * drops the data-folder cache before and after, so reads and writes land only there.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -155,12 +155,31 @@
     EXPECT_EQ(font, QFont("Liberation Serif", 11));
     EXPECT_EQ(color, QColor(Qt::green));
 
+    // A key that is present but empty counts as missing, not as a value that is too short.
+    WriteStringSetting("SkriftType", "Empty", "", kData);
+    EXPECT_NO_THROW(ReadFontSetting(font, color, "SkriftType", "Empty", kData));
+    EXPECT_EQ(font, QFont("Liberation Serif", 11));
+    EXPECT_EQ(color, QColor(Qt::green));
+
     const std::string value = FormatFontValue(Record(-16, 700, "Liberation Sans"));
     // 126 digits fall short of the 128 a record takes, so reading throws and the font is
     // untouched.
     WriteStringSetting("SkriftType", "Holiday", value.substr(0, 126), kData);
     EXPECT_THROW(ReadFontSetting(font, color, "SkriftType", "Holiday", kData), StreamReadError);
     EXPECT_EQ(font, QFont("Liberation Serif", 11));
+    EXPECT_EQ(color, QColor(Qt::green));
+
+    // Long enough, but with a character that is not hexadecimal: once as the first digit of the
+    // first pair, once as the second digit of the last pair.
+    for (const std::size_t position : {std::size_t{0}, value.size() - 1}) {
+        std::string damaged = value;
+        damaged[position] = 'G';
+        WriteStringSetting("SkriftType", "Holiday", damaged, kData);
+        EXPECT_THROW(ReadFontSetting(font, color, "SkriftType", "Holiday", kData), StreamReadError)
+            << position;
+        EXPECT_EQ(font, QFont("Liberation Serif", 11)) << position;
+        EXPECT_EQ(color, QColor(Qt::green)) << position;
+    }
 
     WriteStringSetting("SkriftType", "Days", value, kData);
     ReadFontSetting(font, color, "SkriftType", "Days", kData);
@@ -168,6 +187,22 @@
     EXPECT_EQ(font.pixelSize(), 16);
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(color, QColor(0, 0, 0));
+
+    // Digits after the first 128 are ignored. The record differs from the one just read, so the
+    // checks below cannot pass on what the font and colour already were.
+    FontRecord other = Record(-24, 400, "Liberation Serif");
+    other.italic = 1;
+    other.strikeOut = 1;
+    other.color = RgbColor(10, 20, 30);
+    WriteStringSetting("SkriftType", "Days", FormatFontValue(other) + "FF", kData);
+    ReadFontSetting(font, color, "SkriftType", "Days", kData);
+    EXPECT_EQ(font.family(), "Liberation Serif");
+    EXPECT_EQ(font.pixelSize(), 24);
+    EXPECT_FALSE(font.bold());
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.strikeOut());
+    EXPECT_EQ(color, QColor(10, 20, 30));
+
     // Dropped again so later tests do not resolve into the removed temporary folder.
     DropDataFolderCache();
 }
